Circular units can only show a grille as concentric rings with spokes. When a grille describes straight bars instead, with "H" and "V" position rows and no "A" angle rows, the "H" positions are drawn as rings and the "V" rows are ignored, so the elevation shows a pattern that the grille does not have. Such a grille should appear as a grid: vertical bars at the "H" positions and horizontal bars at the "V" positions, each ending at the glass edge. A bar that would miss the glass should be left out. Grilles with "A" rows, or without "V" rows, must draw as they do today.

GetGrilleEntities in CStandardCircularUnit knows one pattern. It reads the "H" rows of the grille as insets from the outer radius and draws a circle for each one. It then reads the "A" rows as angles and draws a spoke for each of them from the last ring out to the glass. No line of it asks for a "V" row, so a grille that carries "V" rows gets no sign of them in the elevation.

That is a gap, because the base class CStandardUnit already gives these codes a meaning for straight bars: "H" rows are the x positions of vertical bars and "V" rows are the y positions of horizontal bars. A grid grille on a circular unit therefore has its positions misread as insets. The result is not an empty drawing, which somebody would notice at once, but a plausible and wrong one.

Take a unit with r = 20 whose top component has a two-line depth of 3, so that glass is 17. Give it a grille with "H" rows 10, 20 and 30 and "V" rows 10, 20 and 30. Today the first "H" row draws a ring of radius 10, and the second one equals r and ends the loop. There are no "A" rows, so the whole grille is one ring, although its rows describe six bars.

Positions that skip the exact radius come out worse. With "H" rows 8, 16, 24 and 32 and a "V" row 20 on the same unit, the loop never meets an inset equal to r. It asks AddCircle for radii 12, 4, -4 and -12, and then returns because inner is negative. The loop condition is sound for insets that stop at the centre, but it makes no sense for positions that run across the full width of 2r.

The first decision is how to tell the two patterns apart. The "H" values alone cannot do it, because 4 and 8 are as good as insets as they are as positions. The "V" rows are the natural sign, since the ring pattern has no use for them. I do not want to rely on "V" alone, though. Arch::ReadGrilleHub reads a first "H" and a first "V" row as the hub of a grille, so a grille with spokes may well carry a "V" row that only marks its centre.

So I treat a grille as a grid when it has at least one "V" row and no "A" row. Any grille with spokes keeps its present path, whatever "V" rows it has, and so does a grille of rings without "V" rows. The one group whose drawing changes is the one with "V" rows and no angles. If the catalogue holds a ring grille of that kind for a circular unit, it would turn into a grid. I think that is unlikely, but it still has to be checked against the data.

For the bars themselves, CStandardUnit offers GetGrilleBars, which takes an array of cutting entities. I could pass it a circle of the glass radius. How it treats a position that misses the cutting curve, or only touches it, is something I would have to check first. On a circle the ends of a bar follow directly from the chord, and Arch::SideFromHypotenuse computes half of that chord and answers 0 when the distance is the longer side. Computing the ends here is short and leaves no doubt about the edge cases.

The positions need a fixed origin. The centre of the unit is (r, r) in its own square, so an "H" value measured from the left side is directly an x coordinate, and a "V" value measured from the bottom is directly a y coordinate. The distance of a bar from the centre is then the absolute difference between its position and the matching centre coordinate. Half the length of the bar is the side that belongs to the hypotenuse glass and that distance.

With the first example, the vertical bar at x = 10 lies 10 from the centre, and half its length is the square root of 189, about 13.75. It runs from y = 6.25 to y = 33.75. The bar at x = 20 runs from 3 to 37, and the one at x = 30 mirrors the first. The three horizontal bars follow in the same way, so the output holds six lines and no circle.

With the second example, the bars at x = 8 and x = 32 have a half length of about 12.04, and those at 16 and 24 one of about 16.52. The single "V" row gives a horizontal bar at y = 20 from x = 3 to x = 37. No negative radius reaches AddCircle any more for this grille, because the ring loop does not run for it.

Bars near the rim need a rule. A position of 2 on this unit lies 18 from the centre, beyond the glass radius of 17, so its half length is 0 and no line is added. A position of exactly 3 touches the glass edge in one point and is left out for the same reason. An entity of zero length would add nothing to the drawing.

A grid does not need both directions. A grille that has "V" rows but no "H" row draws nothing at present, because the ring loop finds no row and inner stays -1. Under the new rule it gets its horizontal bars alone. A grille with only "H" rows stays ambiguous, and I leave it as rings, since that is what its rows mean for this unit today.

The glass radius is already computed before the ring loop, so the test for a grid belongs right after it, and the grid branch returns before any ring is drawn. I also give the property codes names, because "H" now has two meanings in one file. kRingCode and kVerticalBarCode hold the same letter, and each loop says which meaning it uses. The ring and spoke loops otherwise keep their conditions and their order, and the entity category is the one the rings and spokes use.

A test should pin the first example down to the end points of its six lines, with the vertical bars first. It should also cover a position outside the glass, one exactly on its edge, and a grille with "V" rows only. Two more cases protect what exists: a grille with "H", "V" and "A" rows must still give rings and spokes, and one with "H" rows alone must still give its rings. The signature of GetGrilleEntities does not change, so whatever draws the elevation needs no adjustment.

@@ -2,7 +2,9 @@
  * Draws and sizes a full-circle unit: a circle of radius r centred at (r, r) in a square of side
  * 2r, so height and width are both twice the radius. BuildSizedComponents splits the circle into
  * four 90-degree arcs centred on the bottom, right, top and left, and the outline, elevations and
- * grille all use the same centre and radius. ConformProposedSize snaps a dragged radius through
+ * grille all use the same centre and radius. The grille is either rings with spokes or a grid of
+ * straight bars cut at the glass edge; the property codes of its rows tell which of the two it
+ * is. ConformProposedSize snaps a dragged radius through
  * CSizeSnap on the radius-led index. It then stores the chosen row as the proposed size, with an
  * offset that GetProposedOutlineEntities returns alongside the proposed circle.
  */
@@ -28,6 +30,13 @@
 constexpr int kOtherClassAssignedLine = 72;
 constexpr int kBadHandleLine = 126;
 
+// Property codes of the grille rows. "H" has two meanings: in a ring grille its values are insets
+// from the outer edge, in a grid grille they are the x positions of the vertical bars.
+constexpr const char* kRingCode = "H";
+constexpr const char* kSpokeCode = "A";
+constexpr const char* kVerticalBarCode = "H";
+constexpr const char* kHorizontalBarCode = "V";
+
 // Key writers for CSizeSnap: the radius is the leading key member, and width and shoulder height
 // get the sentinel, so an LE seek lands on the last row of a radius and a GE seek on the first.
 void SetRadiusKey(CStdSizesRec& row, float radius) { row.SetRadius(radius); }
@@ -39,6 +48,39 @@
 }
 
 double RadiusOf(const CStdSizesRec& row) { return row.GetRadius(); }
+
+// A grid grille has horizontal bar rows and no spoke rows. A grille with spokes is never a grid,
+// even when it carries "V" rows as well.
+BOOL IsGridGrille(int grilleId)
+{
+  CGrilPropRec row;
+  if (!Arch::SeekGrilleRow(row, grilleId, kHorizontalBarCode, 0.0, Arch::seekGE))
+    return FALSE;
+  return !Arch::SeekGrilleRow(row, grilleId, kSpokeCode, 0.0, Arch::seekGE);
+}
+
+// The bars of one direction, each a chord of the glass circle. Positions are measured from the
+// left side (vertical bars) or the bottom (horizontal bars) of the unit's square.
+void AddGridBars(int grilleId, BOOL vertical, const CVRX2DPoint& centre, double glass, CVRX2DEntityArray& out)
+{
+  const char* code = vertical ? kVerticalBarCode : kHorizontalBarCode;
+  const double x = centre.GetX();
+  const double y = centre.GetY();
+  CGrilPropRec row;
+  for (BOOL more = Arch::SeekGrilleRow(row, grilleId, code, 0.0, Arch::seekGE); more;
+       more = Arch::NextGrilleRow(row, grilleId, code)) {
+    const double position = row.GetValue();
+    // E.g. centre (20, 20), glass 17 and position 10 give a half length of sqrt(189) ≈ 13.75.
+    const double half = Arch::SideFromHypotenuse(glass, std::fabs(position - (vertical ? x : y)));
+    // A bar that misses the glass, or only touches its edge, is left out.
+    if (half <= 0.0)
+      continue;
+    if (vertical)
+      Arch::AddLine(out, ecatWindowElevationGrilles, CVRX2DPoint(position, y - half), CVRX2DPoint(position, y + half));
+    else
+      Arch::AddLine(out, ecatWindowElevationGrilles, CVRX2DPoint(x - half, position), CVRX2DPoint(x + half, position));
+  }
+}
 }  // namespace
 
 CUnit& CStandardCircularUnit::operator=(const CUnit& source)
@@ -182,8 +224,9 @@
   Arch::AddCircle(out, category, GetCentre(), GetArchRadius() - inset);
 }
 
-// Rings inset from the outer edge, outermost first; an inset of the whole radius ends them.
-// Spokes run from the innermost ring to the glass; without a ring there are none.
+// A grid grille is drawn as straight bars, the vertical ones first. Any other grille is rings
+// inset from the outer edge, outermost first; an inset of the whole radius ends them. Spokes run
+// from the innermost ring to the glass; without a ring there are none.
 void CStandardCircularUnit::GetGrilleEntities(int /*lines*/, CVRX2DEntityArray& out) const
 {
   const int choice = GetOptionChoice(kGrilleTypeCategory, 1);
@@ -196,14 +239,20 @@
   const CVRX2DPoint z = GetCentre();
   // The glass edge lies the top component's two-line depth in from the outer radius.
   const double glass = r - GetComponentDistance(cTop, 0, 2);
+  // The "H" rows of a grid are positions, not insets, so none of them may reach the ring loop.
+  if (IsGridGrille(grilleId)) {
+    AddGridBars(grilleId, TRUE, z, glass, out);
+    AddGridBars(grilleId, FALSE, z, glass, out);
+    return;
+  }
   double inner = -1.0;
   CGrilPropRec row;
   // H rows are read in ascending inset, and the loop stops at the first row whose inset equals r
   // as a float, or when rows run out. E.g. r = 20 with insets 4, 8 and 20 gives rings of 16 and
   // 12.
-  for (BOOL more = Arch::SeekGrilleRow(row, grilleId, "H", 0.0, Arch::seekGE);
+  for (BOOL more = Arch::SeekGrilleRow(row, grilleId, kRingCode, 0.0, Arch::seekGE);
        more && static_cast<float>(row.GetValue()) != static_cast<float>(r);
-       more = Arch::NextGrilleRow(row, grilleId, "H")) {
+       more = Arch::NextGrilleRow(row, grilleId, kRingCode)) {
     inner = r - row.GetValue();
     Arch::AddCircle(out, ecatWindowElevationGrilles, z, inner);
   }
@@ -212,8 +261,8 @@
     return;
   // Each A row is an angle, and its spoke runs along that angle from the last ring drawn out to
   // the glass.
-  for (BOOL more = Arch::SeekGrilleRow(row, grilleId, "A", 0.0, Arch::seekGE); more;
-       more = Arch::NextGrilleRow(row, grilleId, "A"))
+  for (BOOL more = Arch::SeekGrilleRow(row, grilleId, kSpokeCode, 0.0, Arch::seekGE); more;
+       more = Arch::NextGrilleRow(row, grilleId, kSpokeCode))
     Arch::AddLine(out, ecatWindowElevationGrilles, Arch::PointAt(z, inner, row.GetValue()),
                   Arch::PointAt(z, glass, row.GetValue()));
 }
